The generalized Jacobi solver documents that it reads A and B on and above the diagonal. The two-by-two characteristic polynomial test and the "Check 2" refusal case use symmetric pairs, so they would also pass if the solver read below it. Please cover pairs whose lower entries are unfilled, wrong or not finite, both solved and refused. A caller relying on that promise could otherwise get wrong eigenvalues unnoticed.

The interface of UblasSolverEigenGenJacobi says that A and B are read on and above the diagonal, so a caller may leave the lower part unfilled. TwoByTwoMatchesTheCharacteristicPolynomial does not test this, because it passes A = [[4,1],[1,3]] and B = [[2,0.5],[0.5,1]] with equal couplings on both sides. The same holds for the refused pair with A = [[2,2],[2,1]] and B = [[1,2],[2,2]]. A solver that took its couplings from below the diagonal would give the same answers in both places.

The polynomial test is the best place for accepted pairs, because its expected values come from the upper entries by hand. The discriminant is 81 - 77 = 4, so the eigenvalues are 2 and 22/7. I keep the symmetric pair as the first input and solve the same problem again with other values in the lower entry of each matrix. Comparing against a reference solve would be weaker, since it only shows that two runs agree. These roots are independent of the solver.

The lower values each have a purpose. With 0 in both matrices, a solver reading below the diagonal would see a decoupled pair with quotients 4/2 = 2 and 3/1 = 3. The smaller root would still match by coincidence, but the larger one would miss 22/7, so both root checks have to stay. With -50 in A and 50 in B, a symmetric reading of the lower entries would make both matrices indefinite. With a NaN in A and an infinity in B, any arithmetic that touches those entries should spoil the result. Today none of these inputs is tried here; with the new cases, all of them must give 2 and 22/7 within 1e-12.

Eigenvalues alone are not enough, because a stray lower entry could also reach X. For each column I therefore check both rows of A*phi = lambda*B*phi, written out with the upper couplings 1 and 0.5, and the unit B-norm 2*x0*x0 + x0*x1 + x1*x1 = 1. A tolerance of 1e-10 is enough for these small numbers. The failure messages carry the two lower values, so a failing input can be identified.

Refusal needs the same care, since a solver that misses the upper coupling would accept a bad pair. With A = [[2,2],[0,1]] and B = [[1,2],[0,2]], reading the zeros would give the harmless quotients 2 and 0.5, while the upper entries give the negative discriminant and "Check 2". With A = [[1,2],[0,1]] and B the identity, the upper coupling means eigenvalues 3 and -1, which the rotation uncovers at "Check 3". I use zeros here rather than NaN, because a NaN that was read could end in a refusal too and hide the mistake. The solver already documents this behaviour, so only the tests need to change.

@@ -112,15 +112,27 @@
 TEST(GenJacobi, TwoByTwoMatchesTheCharacteristicPolynomial) {
     // det(A - l B) = 0 with A = [[4,1],[1,3]], B = [[2,0.5],[0.5,1]]:
     // (4-2l)(3-l) - (1-0.5l)^2 = 1.75 l^2 - 9 l + 11 = 0.
-    Mat A = from_Rows(2, {4, 1, 1, 3}), B = from_Rows(2, {2, 0.5, 0.5, 1}), X(2, 2);
-    Vec lambda(2);
-    bool ok = false;
-    UblasSolverEigenGenJacobi().solve_Eigen_System(A, B, X, lambda, ok);
-    ASSERT_TRUE(ok);
     const double disc = std::sqrt(81.0 - 4.0 * 1.75 * 11.0);
-    double lo = (9.0 - disc) / 3.5, hi = (9.0 + disc) / 3.5;
-    EXPECT_NEAR(std::min(lambda(0), lambda(1)), lo, 1e-12);
-    EXPECT_NEAR(std::max(lambda(0), lambda(1)), hi, 1e-12);
+    const double lo = (9.0 - disc) / 3.5, hi = (9.0 + disc) / 3.5;
+    // Only the entries on and above the diagonal are read, so the ones below
+    // it (a10, b10) change nothing: symmetric, left at zero, couplings that
+    // would make both matrices indefinite, or not finite.
+    for (const auto& [a10, b10] : {std::pair{1.0, 0.5}, std::pair{0.0, 0.0}, std::pair{-50.0, 50.0},
+                                   std::pair{std::nan(""), HUGE_VAL}}) {
+        Mat A = from_Rows(2, {4, 1, a10, 3}), B = from_Rows(2, {2, 0.5, b10, 1}), X(2, 2);
+        Vec lambda(2);
+        bool ok = false;
+        UblasSolverEigenGenJacobi().solve_Eigen_System(A, B, X, lambda, ok);
+        ASSERT_TRUE(ok) << "below the diagonal " << a10 << ", " << b10;
+        EXPECT_NEAR(std::min(lambda(0), lambda(1)), lo, 1e-12) << "below the diagonal " << a10 << ", " << b10;
+        EXPECT_NEAR(std::max(lambda(0), lambda(1)), hi, 1e-12) << "below the diagonal " << a10 << ", " << b10;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double x0 = X(0, k), x1 = X(1, k);
+            EXPECT_NEAR(4 * x0 + x1, lambda(k) * (2 * x0 + 0.5 * x1), 1e-10) << a10 << ", " << b10;
+            EXPECT_NEAR(x0 + 3 * x1, lambda(k) * (0.5 * x0 + x1), 1e-10) << a10 << ", " << b10;
+            EXPECT_NEAR(2 * x0 * x0 + x0 * x1 + x1 * x1, 1.0, 1e-10) << a10 << ", " << b10;
+        }
+    }
 }
 
 // A = c*B with B symmetric positive definite and random: every 2x2 pair is
@@ -227,6 +239,10 @@
         // both indefinite, complex eigenvalues: the discriminant is clearly
         // negative (-1.75 / 4), far beyond any rounding
         {from_Rows(2, {2, 2, 2, 1}), from_Rows(2, {1, 2, 2, 2}), "Matrices are not positive definite! Check 2! "},
+        // the coupling stands above the diagonal only: the zeros below it
+        // must not make the pair look decoupled and acceptable
+        {from_Rows(2, {2, 2, 0, 1}), from_Rows(2, {1, 2, 0, 2}), "Matrices are not positive definite! Check 2! "},
+        {from_Rows(2, {1, 2, 0, 1}), from_Rows(2, {1, 0, 0, 1}), "Matrices are not positive definite! Check 3! "},
         // a diagonal entry that is not finite is no positive entry (a NaN
         // passed every test before and the solve was reported as done)
         {from_Rows(2, {std::nan(""), 0, 0, 1}), from_Rows(2, {1, 0, 0, 1}),
